The terminal tests of catalogue maintenance start from an element file whose blank record comes after its satellites, so an addition goes behind them. A blank record between two satellites is not covered. An addition that skipped the gap, or that overwrote or moved the satellite behind it, could go unnoticed. Please cover this case end to end: with one satellite on each side of a blank record, a satellite typed in full should be filed in the gap, both neighbours should keep their slots and contents, and the listing should reach the satellite behind the gap.

The fixture's SetUp writes SATKEPN.DAT with three records: NOAA-10, UO-11 and a blank one. In that layout the first blank record is also the position right after the last satellite. Two different rules therefore give the same answer, slot 3: "take the first free slot" and "append after the last satellite". A test on this layout cannot tell which rule the program follows.

A gap separates the two rules. If the file holds NOAA-10, a blank record and UO-11, the first free slot is 2, while appending would give slot 4. With records of 56 bytes, the addition belongs at byte offset 56 and UO-11 must stay at offset 112. The contents of slots 1, 2 and 3 then show whether the gap was used and whether its neighbours survived.

The gap also matters for what the user sees. The record header defines the end of a listing or name search as the first name byte below 33 or above 90. A blank record starts with a blank, byte 32, so a listing ends there and a satellite behind the gap is probably hidden from view. Once AO-13 is in slot 2, its first byte is 'A', 65, and the listing can go on to UO-11. Waiting for UO-11 on the screen after the filing message is therefore a useful check besides the bytes on disk.

The obstacle is that SetUp builds the element file inline from a fixed set of records. I move the writing into a fixture member, writeElementFile, which takes the records in slot order. SetUp calls it with the same three records, so the other tests start from the same 168 bytes as before. The new test calls it again before start(). An std::ofstream opened for binary output truncates the existing file, so nothing of the default layout remains.

I prefer this to a second fixture class. A derived fixture would need its own SetUp to change a single file, and it would separate the layout from the checks that depend on it. With the call at the top of the test, the reader sees the blank record between the two neighbours and the expected slots in one place.

The second thing to share is the form. The existing test types eleven answers, from the designation to the beacon frequency, and they must agree with typedSatellite(), because the expected record is encoded from it. A second copy of those answers could drift away from that function. I gather them in typeSatelliteInFull, with the same prompts, the same texts and the same order. The name is still typed as "ao-13" and still expected as "AO-13", so the conversion to capitals stays covered.

The helper stops at the last answer and leaves "ALL CORRECT ? (Y/N)" to the test. That confirmation is the step that files the addition, and I want it to stand in each test next to the wait for "CHANGES are filed". The menu keys stay in the tests for a similar reason: answering N to "in a specific position (Y/N)" is what leaves the choice of slot to the program, and the new test is about that choice.

For the gap layout I compare whole records, not just names. Slot 1 must equal the encoded NOAA-10 and slot 3 the encoded UO-11, both taken from the same values that were written to the file. Slot 2 must equal records::encodeRecord(typedSatellite()). If the addition went to slot 4 instead, slot 2 would still hold ten blanks and 46 zero bytes, and the comparison would fail. If UO-11 were overwritten, slot 3 would differ. If the program closed the gap by moving UO-11 forward, slots 2 and 3 would both be wrong.

I make no claim about the length of the file afterwards. The aim is where the addition goes and what happens to its neighbours, and nothing here states whether maintenance pads the file to its full number of slots. For the same reason I do not assert that UO-11 is absent from the screen before the addition. That probably holds, given the rule for the end of a listing, but it would fix a display detail that this case does not need. One thing still has to be checked by running the test: that the program's check of its files at the start accepts a blank record in the middle.

The opening comment of the test file describes only the satellite that is typed, filed and found in a prediction request, so I extend it with a sentence on the gap. The new test goes just before the elconv one, because both concern the slot an addition ends up in. It needs no new include, since it uses only the records functions, the file's own satellite helpers and the fixture members.

@@ -1,7 +1,8 @@
 // The maintenance path end to end: `vellor` runs in a tmux terminal of
 // 80 x 25 in a directory of its three data files; the test types a new
 // satellite in full at U, A, returns with R and finds the satellite in the
-// element file and in the satellite list of a prediction request.
+// element file and in the satellite list of a prediction request. Another
+// addition goes into a blank record between two satellites.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,10 +40,14 @@
     fs::copy_file(sample / "SATBODN.DAT", dir_ / "SATBODN.DAT");
     fs::copy_file(sample / "SATMAP.DAT", dir_ / "SATMAP.DAT");
     // Two satellites as maintenance leaves them, a blank record after them.
+    writeElementFile({records::encodeRecord(satellite("NOAA-10", 14.2)),
+                      records::encodeRecord(satellite("UO-11", 14.6)), records::blankRecordBytes()});
+  }
+
+  // Replaces SATKEPN.DAT by these records, in order from slot 1.
+  void writeElementFile(const std::vector<records::RecordBytes>& slots) const {
     std::ofstream out(dir_ / "SATKEPN.DAT", std::ios::binary);
-    for (const records::RecordBytes& r :
-         {records::encodeRecord(satellite("NOAA-10", 14.2)), records::encodeRecord(satellite("UO-11", 14.6)),
-          records::blankRecordBytes()}) {
+    for (const records::RecordBytes& r : slots) {
       out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
     }
   }
@@ -67,6 +72,22 @@
     sendText(k);
   }
 
+  // Answers the prompts of an addition with the elements of typedSatellite(),
+  // the name in small letters; "ALL CORRECT ?" is left to the test.
+  void typeSatelliteInFull() {
+    answer("SATELLITE DESIGNATION  =", "ao-13");
+    answer("EPOCH YEAR (YY)        =", "90");
+    answer("EPOCH DAY (DD.DDDD-)   =", "104.5");
+    answer("INCLINATION (DEG.)     =", "57.4");
+    answer("R.A.A.N. (DEG.)        =", "251.3");
+    answer("ECCENTRICITY           =", ".6984");
+    answer("ARG. OF PERIGEE (DEG.) =", "204.7");
+    answer("MEAN ANOMALY (DEG.)    =", "53.8");
+    answer("MEAN MOTION (ORB/DAY)  =", "2.09701");
+    answer("EPOCH ORBIT NO.        =", "1234");
+    answer("BEACON FREQUENCY (Mhz) =", "145.812");
+  }
+
   records::RecordBytes slot(int n) const {
     std::ifstream in(dir_ / "SATKEPN.DAT", std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -86,17 +107,7 @@
   key("SELECT    <P,R,U,G,Esc>", "U");
   key("(A) Add a satellite", "A");
   key("in a specific position (Y/N)", "N");
-  answer("SATELLITE DESIGNATION  =", "ao-13");
-  answer("EPOCH YEAR (YY)        =", "90");
-  answer("EPOCH DAY (DD.DDDD-)   =", "104.5");
-  answer("INCLINATION (DEG.)     =", "57.4");
-  answer("R.A.A.N. (DEG.)        =", "251.3");
-  answer("ECCENTRICITY           =", ".6984");
-  answer("ARG. OF PERIGEE (DEG.) =", "204.7");
-  answer("MEAN ANOMALY (DEG.)    =", "53.8");
-  answer("MEAN MOTION (ORB/DAY)  =", "2.09701");
-  answer("EPOCH ORBIT NO.        =", "1234");
-  answer("BEACON FREQUENCY (Mhz) =", "145.812");
+  typeSatelliteInFull();
   key("ALL CORRECT ? (Y/N)", "Y");
   ASSERT_TRUE(waitFor("CHANGES are filed")) << screen();
   ASSERT_TRUE(waitFor("AO-13")) << "the listing shows the new name\n" << screen();
@@ -122,6 +133,26 @@
   const std::string list = screen();
   EXPECT_NE(list.find("ENTER No.: 1  for NOAA-10"), std::string::npos) << list;
   EXPECT_NE(list.find("ENTER No.: 3  for AO-13"), std::string::npos) << list;
+}
+
+// A blank record between two satellites is the first free slot: the addition
+// is filed there, and the satellites on both sides keep their slots.
+TEST_F(MaintenanceInTerminal, AdditionFillsTheGapBetweenTwoSatellites) {
+  const records::RecordBytes before = records::encodeRecord(satellite("NOAA-10", 14.2));
+  const records::RecordBytes behind = records::encodeRecord(satellite("UO-11", 14.6));
+  writeElementFile({before, records::blankRecordBytes(), behind});
+  start();
+  key("SELECT    <P,R,U,G,Esc>", "U");
+  key("(A) Add a satellite", "A");
+  key("in a specific position (Y/N)", "N");
+  typeSatelliteInFull();
+  key("ALL CORRECT ? (Y/N)", "Y");
+  ASSERT_TRUE(waitFor("CHANGES are filed")) << screen();
+  EXPECT_TRUE(waitFor("UO-11")) << "the listing goes on behind the filled gap\n" << screen();
+
+  EXPECT_EQ(slot(1), before);
+  EXPECT_EQ(slot(2), records::encodeRecord(typedSatellite()));
+  EXPECT_EQ(slot(3), behind);
 }
 
 // elconv run while the catalogue screen is open replaces SATKEPN.DAT under
